The hand-over between the locked and unlocked steps in `waitConnect` and `sendRequest` is hard to follow. `waitConnect` releases `stateMutex` and takes it again with no library call in between. `sendRequest` carries a local flag out of its locked block and marks the request pending in two places. Make both read as one straightforward sequence, with results, messages and statuses unchanged for callers.

Both functions prepare guarded state under `stateMutex` and then call into the library without the lock. That rule is right, but the code expresses it awkwardly. In `waitConnect`, one block checks `isOK` and copies `channel`, the lock is dropped, the copy is tested for null, and a second block takes the lock again to reset `rpcConnectArrived`, `rpcGivenUp` and the flags after them. No library call separates the two blocks, so a reader looks for a reason for the gap and finds none. In `sendRequest`, the uninitialised local `remake` exists only to carry `rpcGivenUp` past the end of the locked block. Because of it, `current = channelRPC` and `requestPending = true` each appear twice, once for each path.

For `waitConnect`, I test `channel` directly inside the first block and do the resets there as well. The null case then has to report its failure with the lock held. `failRoad` is meant for exactly that: it requires `stateMutex`, keeps the text, sets a FATAL status and wakes the waiter, as `fail` does. Calling `fail` there would also work, because the mutex is recursive, but it would lock a second time for nothing.

For `sendRequest`, `Lock` already offers `unlock()` and `lock()`, and its destructor does nothing while the mutex is released. I can therefore open the lock just around `remakeRequestObject`, return safely if that fails, and take the lock again otherwise. Both paths then reach a single copy of `channelRPC` and a single setting of `requestPending`. Flattening the whole function into one scope would also work, but it would reindent the checks above for no gain. Keeping the lock during the remake is not an option, since creating a request object calls into the library and its call-backs may arrive on other threads that need `stateMutex`.

Take a request with `rpcGivenUp` false. Today `remake` is false, `requestPending` becomes true in the first block and the second branch is skipped. With the new code the branch is skipped and the same two assignments run. With `rpcGivenUp` true, today's code copies a `channelRPC` that is about to be replaced, leaves `requestPending` false, remakes the object, then locks again to copy and mark. The new code remakes first and copies only the new object. If the remake fails, both versions return with `requestPending` still false and send nothing. In `waitConnect`, a null `channel` with `isOK` true still gives false and the `notConnected` text.

The order that matters is that `requestPending` is set before `current->request`, because an answer can arrive inside that call, so I keep that comment beside the assignment. No caller should notice a difference. Tests should pin down a request answered inside the call, a request that follows a time-out and needs a new request object, and a plain connect followed by a request. The first two cover the two paths that now share their ending.

@@ -128,14 +128,11 @@
     Lock guard(stateMutex);
     if (!isOK)
       return false;
+    if (!channel) {
+      failRoad(notConnected);
+      return false;
+    }
     current = channel;
-  }
-  if (!current) {
-    fail(notConnected);
-    return false;
-  }
-  {
-    Lock guard(stateMutex);
     rpcConnectArrived = false;
     rpcGivenUp = false;
     requestPending = false;
@@ -184,7 +181,6 @@
                                Clock::time_point deadline, double timeOut) {
   event.tryWait();
   ChannelRPCPtr current;
-  bool remake;
   {
     Lock guard(stateMutex);
     // Whatever the previous request left is not this one's answer.
@@ -201,17 +197,15 @@
       failRoad(stateText(connectionState));
       return;
     }
-    remake = rpcGivenUp;
+    if (rpcGivenUp) {
+      // remakeRequestObject calls into the library, so the lock is not held across it.
+      guard.unlock();
+      if (!remakeRequestObject(deadline, timeOut))
+        return;
+      guard.lock();
+    }
     current = channelRPC;
     // Set before the request goes out: in this process the answer may come inside it.
-    if (!remake)
-      requestPending = true;
-  }
-  if (remake) {
-    if (!remakeRequestObject(deadline, timeOut))
-      return;
-    Lock guard(stateMutex);
-    current = channelRPC;
     requestPending = true;
   }
   current->request(argument, lastRequest);
